The playlist control's tests move rows from the keyboard and sort them, but those rows never have a text in the duration column. A row that left its duration behind, or picked up its neighbour's, would still pass. Please make the keyboard and sort tests check that title, duration and record stay together. Also cover moving a single row directly, including targets outside the list, applying a complete row order, ignoring orders that are not permutations, and inserting or deleting a row in the middle. The painted-colour test must keep rows with no duration text.

A playlist row has three parts that must stay together: the title in column 0, the duration in column 1 and the media record. In the keyboard test, the comment promises that "texts, record and focus travel with the row", in the plural. The checks under it compare the record and compare the record's title with the row's text, which is column 0. Column 1 is not examined there, and only the row that carries the selection mark is looked at.

The cause is the test data. `f.Fill(5)` and `f.Fill(4)` probably set only a title and a record, so the duration cell is empty in every row. Reading column 1 after a move would then prove nothing, because an empty text in the wrong row looks the same as an empty text in the right one. The rows need distinct durations before any check on them means something.

The sort test shows the gap with concrete values. Four rows with sizes 100, 99, 98 and 97 are sorted by file size, and the present lines expect the titles to read "dcba" and the active index to become 2. Suppose the sort reordered titles and records but left column 1 where it was. Both of those expectations would still hold, and the user would see wrong durations beside correct titles.

With durations derived from the titles, a carries "01:10", b "01:11", c "01:12" and d "01:13". In the same faulty sort, row 0 would show d beside "01:10", and the other three rows would be mismatched as well. `TornRows` would return 0, 1, 2 and 3 where the test expects an empty vector. In a correct sort it returns nothing, and the existing expectations are unaffected.

I derive the duration from the title instead of keeping a table of expected cells per case. Each row then shows by itself whether its parts belong together, whatever order the rows are in. That matters most for the shuffle, whose order cannot be predicted. It also keeps the order strings short, since `Titles` still describes the order and `TornRows` answers only the second question. It returns row indices, so a failure message names the rows that are wrong.

The obvious alternative is to have `Fill` write durations for everyone. I decide against it because the colour test samples pixels at the far right of each row and relies on there being no text there. A duration in the second column could put glyphs under the sampled point, and the test would then depend on fonts and alignment. A separate `FillWithDurations` built on top of `Fill` leaves that test and the other users of `Fill` with exactly the rows they have now.

The keyboard moves are only one way to reach the row operations. The list view also offers `MoveRow` and `ApplyRowOrder` publicly, and its documentation makes promises the keyboard cannot exercise. One is that the target of `MoveRow` is limited to the existing rows. Another is that `ApplyRowOrder` ignores anything that is not a permutation. Calling both directly is the simplest way to pin those promises down.

For `MoveRow` I use five rows and one table of cases. Moving row 1 to 99 must give "acdeb" with the row at index 4, and moving row 3 to -5 must give "dabce" with the row at index 0. Two ordinary moves and a move onto the row's own place complete the table. Each case selects the row and makes it current first, so the test can also require that selection and focus arrive with it, that the record pointer is the same one, and that no row is torn.

For `ApplyRowOrder` the choice of order matters. An order that is its own inverse, such as a plain reversal, gives the same result whether an entry means the old index or the new one. The order 2, 0, 3, 1 does not have that weakness. Read as documented it turns "abcd" into "cadb", while the inverse reading would give "bdac". The active mark starts on a at row 0 and must end at row 1, where the inverse reading would put it at row 2.

The refused orders each break one condition: too short, too long, a repeated index, an index past the last row and a negative index. Each differs from the identity, so applying even the valid part of one would probably change the titles. After each attempt I check the titles, the active index and the wholeness of the rows. The loop prints the order through `SCOPED_TRACE`, so a failure says which one was accepted.

Insertion and deletion in the middle belong to the same concern, because a shifted index could attach the wrong duration or record to the rows behind it. Inserting "x" at index 1 of three rows must give "axbc". Only row 1 may be reported as torn, because the new row has no record. That step also shows that the helper can report something, which guards against a check that passes for every input.

Deleting that row must restore "abc" with no torn row. Deleting b afterwards removes a row that has a record. The interface states that delete operations remove rows only, so the test takes the pointer first, checks that the record still carries the title "b" and frees it itself. Without that final `delete` the test would leak the record.

One comment has to change with the shuffle check. It says that only the number of rows and the title of the active row are checked, which stops being true once the rows are also tested for wholeness. The reason it gives, that the order is unpredictable, stays valid, so I keep that and list the three properties that hold for any order. I do not repeat the wholeness check after the second sort by size, because the reversal probably goes through the same reordering as the first sort, and its titles and active index are already compared.

The new expectations rest on documented behaviour of the list: a moved row keeps its texts, record, selection and focus, and the active mark follows its row when an order is applied. No existing expectation is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the implementation honours its documentation for the out-of-range targets and the refused orders, since the keyboard and sort cases probably never produce either.

@@ -43,6 +43,29 @@
         std::wstring titles;
         for (int i = 0; i < adapter.GetCount(); ++i) titles += adapter.GetItemText(i);
         return titles;
+    }
+    // The duration text that belongs to a row's title: "01:10" for a, "01:11" for b. It follows from
+    // the title, so that each row shows by itself whether its two columns still belong together.
+    static std::wstring DurationOf(const std::wstring& title) {
+        return L"01:" + std::to_wstring(10 + (title.at(0) - L'a'));
+    }
+    // Fill, and then a duration in the second column of every row. Fill alone leaves that column
+    // empty, which the colour test needs: it reads pixels at the far right of the rows.
+    void FillWithDurations(int count) {
+        Fill(count);
+        for (int i = 0; i < adapter.GetCount(); ++i) adapter.SetItemText(i, 1, DurationOf(adapter.GetItemText(i)));
+    }
+    // The rows whose record or duration is not the one FillWithDurations gave to their title; empty
+    // when every row still has its own.
+    std::vector<int> TornRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < adapter.GetCount(); ++i) {
+            const std::wstring title = adapter.GetItemText(i);
+            const CClipInfo* clip = adapter.GetItemData(i);
+            if (clip == nullptr || clip->title != title || list.View().GetCellText(i, 1) != DurationOf(title))
+                rows.push_back(i);
+        }
+        return rows;
     }
     // Clears the old selection first, so that exactly the given rows are selected afterwards.
     void Select(std::initializer_list<int> rows) {
@@ -91,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f;
-        f.Fill(5);
+        f.FillWithDurations(5);
         f.adapter.SetActive(1);
         // Taken before the key press, so that the same record can be looked for at the row's new
         // place.
@@ -110,7 +133,71 @@
         ASSERT_GE(moved, 0);
         EXPECT_EQ(f.adapter.GetItemData(moved), record);
         EXPECT_EQ(f.adapter.GetItemData(moved)->title, f.adapter.GetItemText(moved));
+        // The same for every row, the ones that were passed included, and with the duration.
+        EXPECT_EQ(f.TornRows(), std::vector<int>());
         EXPECT_EQ(f.adapter.GetActive(), 1);
+    }
+}
+
+TEST(SkinList, MoveRowCarriesTheWholeRow) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        const wchar_t* titles;
+        // Where the row is afterwards; differs from `to` when `to` is outside the list.
+        int landed;
+    } cases[] = {
+        {"up over two rows", 3, 1, L"adbce", 1},
+        {"down over two rows", 1, 3, L"acdbe", 3},
+        {"onto its own place", 2, 2, L"abcde", 2},
+        {"a target past the end means the last row", 1, 99, L"acdeb", 4},
+        {"a target before the start means the first row", 3, -5, L"dabce", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        f.FillWithDurations(5);
+        CListCtrlApp& view = f.list.View();
+        CClipInfo* record = view.GetRecord(c.from);
+        f.Select({c.from});
+        view.setCurrentItem(view.topLevelItem(c.from), 0, QItemSelectionModel::NoUpdate);
+        view.MoveRow(c.from, c.to);
+        EXPECT_EQ(f.Titles(), c.titles);
+        EXPECT_EQ(view.GetRecord(c.landed), record);
+        EXPECT_EQ(f.TornRows(), std::vector<int>());
+        EXPECT_EQ(f.Selected(), std::vector<int>{c.landed});
+        EXPECT_EQ(view.GetSelectionMark(), c.landed);
+    }
+}
+
+TEST(SkinList, RowOrderCarriesWholeRowsAndIgnoresWhatIsNoPermutation) {
+    ListFixture f;
+    f.FillWithDurations(4);
+    f.adapter.SetActive(0);  // "a"
+    CListCtrlApp& view = f.list.View();
+    // Each entry is the old index of the row that goes there. This order is not its own inverse:
+    // entries read as new indices would give "bdac".
+    view.ApplyRowOrder({2, 0, 3, 1});
+    EXPECT_EQ(f.Titles(), L"cadb");
+    EXPECT_EQ(f.adapter.GetActive(), 1);
+    EXPECT_EQ(f.TornRows(), std::vector<int>());
+
+    // Too short, too long, an index twice, an index past the last row, a negative index. None is
+    // the identity, so that an order applied in part would show in the titles.
+    const std::vector<int> ignored[] = {
+        {1, 0, 2},
+        {1, 0, 2, 3, 4},
+        {1, 1, 2, 3},
+        {1, 0, 2, 4},
+        {-1, 0, 1, 2},
+    };
+    for (const std::vector<int>& order : ignored) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        view.ApplyRowOrder(order);
+        EXPECT_EQ(f.Titles(), L"cadb");
+        EXPECT_EQ(f.adapter.GetActive(), 1);
+        EXPECT_EQ(f.TornRows(), std::vector<int>());
     }
 }
 
@@ -221,6 +308,27 @@
     delete kept;
 }
 
+TEST(SkinList, InsertingAndDeletingLeaveTheOtherRowsWhole) {
+    ListFixture f;
+    f.FillWithDurations(3);
+    EXPECT_EQ(f.adapter.InsertItem(1, L"x"), 1);
+    EXPECT_EQ(f.Titles(), L"axbc");
+    // The new row has no record yet, so it is the one row reported; b and c moved down with theirs.
+    EXPECT_EQ(f.TornRows(), std::vector<int>{1});
+    f.adapter.DeleteItem(1);
+    EXPECT_EQ(f.Titles(), L"abc");
+    EXPECT_EQ(f.TornRows(), std::vector<int>());
+    // DeleteItem removes the row only, so the record taken before it is still valid and is freed
+    // here.
+    CClipInfo* taken = f.adapter.GetItemData(1);
+    ASSERT_NE(taken, nullptr);
+    f.adapter.DeleteItem(1);
+    EXPECT_EQ(f.Titles(), L"ac");
+    EXPECT_EQ(f.TornRows(), std::vector<int>());
+    EXPECT_EQ(taken->title, L"b");
+    delete taken;
+}
+
 TEST(SkinList, ColumnsFitAndNarrowWhenRowsOverflow) {
     ListFixture f;
     f.window.ApplyPlaylistWidth(158);
@@ -241,22 +349,24 @@
 
 TEST(SkinList, SortKeepsTheActiveRowOnItsItem) {
     ListFixture f;
-    f.Fill(4);               // sizes 100, 99, 98, 97
+    f.FillWithDurations(4);  // sizes 100, 99, 98, 97
     f.adapter.SetActive(1);  // "b"
     // Ascending sizes 97 to 100 give d, c, b, a. The active index has to change from 1 to 2 to
     // stay on b, whereas a keyboard move leaves the index as it is.
     f.adapter.Sort(kSortByFileSize);
     EXPECT_EQ(f.Titles(), L"dcba");
+    EXPECT_EQ(f.TornRows(), std::vector<int>());
     EXPECT_EQ(f.adapter.GetActive(), 2);
     EXPECT_EQ(f.adapter.GetSortKey(), kSortByFileSize);
     f.adapter.Sort(kSortByFileSize);  // the same key again reverses
     EXPECT_EQ(f.Titles(), L"abcd");
     EXPECT_EQ(f.adapter.GetActive(), 1);
-    // The shuffled order cannot be predicted, so only the number of rows and the title of the
-    // active row are checked.
+    // The shuffled order cannot be predicted, so the checks are those that hold for any order: the
+    // number of rows, the title of the active row, and each row with its own record and duration.
     f.adapter.Sort(kSortShuffle);
     EXPECT_EQ(f.adapter.GetCount(), 4);
     EXPECT_EQ(f.adapter.GetItemText(f.adapter.GetActive()), L"b");
+    EXPECT_EQ(f.TornRows(), std::vector<int>());
 }
 
 TEST(SkinList, PlaylistOperatorDrivesTheListThroughTheInterface) {
